Some input at the edges gives wrong pictures. Adding a radio button, or a check button whose pictures follow its name, with an empty name asks the menu for pictures called just "On", "OnMO" or "MO"; reloading an unnamed button does the same. An empty name should add nothing, and an unnamed button should keep its pictures, as a missing button is already ignored. Cutting a rectangle out of a picture also goes wrong when position plus size exceeds the int range: a huge width meaning "the rest" should give the part inside the frame.

The check and radio helpers derive picture names from a button name by appending a suffix. That works as long as there is a name. With an empty one, only the suffix is left, and the code passes it on as if it were a real picture. The rectangle helper has a comparable weakness: it adds position and size in plain int and trusts the sum.

I start with adding. zqAddCheckButton passes name + u"On" or name to AddQuick with no check on name. When on is set and the name is empty, the menu is asked for a picture called "On". When on is 0, the picture name is empty, and since AddQuick appends "MO" for the mouse-over picture, that one becomes plain "MO". Neither belongs to the button the caller meant.

zqAddRadioButton has one more twist. It compares selectedName with name, so an empty name and an empty selection count as a match. With useOnMouseOver set to 1, the call becomes AddNew with "On", "OnMO" and an empty name. The menu keeps the picture's name when the name is empty, so a button called after the suffix would end up in the menu, where no caller would look for it. With the new check the same call returns 0 and the menu stays as it was.

The reload side builds names in the same way from the button's stored name. In zqReloadCheckButton an unnamed button gets "On" and "OnMO" when on, and an empty picture with "MO" when off. zqReloadRadioButtons visits every button in the menu, so a single unnamed button in the list is enough to cause this, even if the caller never refers to it. An empty selection would even treat that button as the selected one.

The question is what to do instead. zqReloadCheckButton already returns 0 when there is no button, and the radio loop already skips an empty slot. An empty name is the same kind of input: nothing to work on. So I return 0 from the single-button functions and continue in the loop. A distinct error value would be a new convention that existing callers have no reason to check, and inventing a fallback picture would hide the mistake behind a button that looks real.

I considered putting the check into the shared Reload helper, which would cover both reload paths at once. However, Reload receives finished picture names, and a button that gets fixed pictures can be reloaded correctly without having a name. The problem arises where the name is joined with a suffix, so the check belongs there. A small predicate, Unnamed, states the condition once, and its comment explains why an empty name is no use for building picture names. It compares with a default-constructed String, because equality between two String values is already used here.

Now the rectangle. zqCopyImage computes right as the smaller of x + width and the frame width, and bottom likewise. For ordinary values this is right, including the example in its comment. But x + width is signed int arithmetic, and if the sum leaves the int range the behaviour is undefined. In practice it probably wraps round, and the clipping then works with a value of the wrong sign.

Take a frame 100 wide, x = 10 and a width of 2147483647, as a caller might pass to mean everything from column 10 on. If the sum wraps, it becomes -2147483639, right is that negative number, right > left is false, and the result is no picture, although 90 columns are available. The new code adds in 64 bits, gets 2147483657, limits it to 100 and keeps 90 columns starting at column 10. The opposite mistake is also possible: x = -2147483648 with width = -1 can wrap to 2147483647, which makes the full width of the frame look selected. In 64 bits the sum stays negative, and the length is 0.

Both axes need the same calculation, so I put it into ClipSpan, which returns a start and a size. Writing the 64-bit arithmetic twice inside the function would work as well, but then the two axes could drift apart. The narrowing back to int is safe, because the size is only computed when the end lies beyond a start of at least 0, and the end never exceeds the frame's own side.

Ordinary rectangles keep their results. With x = -5 and width = 20 on a frame 100 wide, the end is 15 and the start is 0, so 15 columns remain, just as the present comment says. A rectangle entirely to the right of the frame has its start beyond the limit and gets size 0, and so does a zero or negative width. In those cases window stays null and control still reaches the copy and unlock step, which matters because the image is already locked at this point.

For callers with real names nothing changes. The shop and the high scores window pass their tab names, and the pointer modes pass whatever FindButton returns, which the existing check for a missing button already covers. None of these uses depends on an empty name producing a button. The opening comment describes how picture names reach the menu, so it should also mention that empty names are passed over.

Tests should pin down the cases where behaviour differs. Adding a check button and a radio button with an empty name should leave the menu's length unchanged, for the radio button also with an empty selection. A radio reload over a menu holding one unnamed and one named button should leave the first one's picture alone and still switch the second. For the cut-out, a position of 10 with the largest int as width should give a picture as wide as the frame minus 10, and the smallest int with a width of -1 should give none.

@@ -2,12 +2,15 @@
  * Builds check and radio buttons out of ordinary menu buttons and swaps their pictures when the
  * caller's state changes. The add functions hand picture names to the menu, while the reload
  * functions go through Reload, which loads new pictures into an existing button. No state is kept
- * here, so the caller passes the current choice in. The last two functions stand apart: one makes
- * a button without a menu, the other cuts a rectangle out of a picture.
+ * here, so the caller passes the current choice in. Where picture names are built from a button's
+ * name, an empty name is passed over: nothing is added, and an unnamed button keeps its pictures.
+ * The last two functions stand apart: one makes a button without a menu, the other cuts a
+ * rectangle out of a picture.
  */
 #include "framework/widgets/button_builders.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/widgets/widget_sound.h"
 #include "platform/core/string_util.h"
@@ -28,9 +31,34 @@
     return 0;
 }
 
+// Whether a button name is empty. Picture names are the button's name and a suffix, so without a
+// name only "On", "OnMO" or "MO" would be left, and those are no button's pictures.
+bool Unnamed(const String& name) {
+    return name == String();
+}
+
+// A run of columns or rows of a frame; size 0 means that nothing is left.
+struct Span {
+    int start;
+    int size;
+};
+
+// The part of the run of size pixels from start that lies within 0 .. limit - 1.
+Span ClipSpan(int start, int size, int limit) {
+    // Added in 64 bits, since a caller may pass a huge size to mean "the rest", and start + size
+    // would then leave the range of int.
+    const std::int64_t end =
+        std::min(std::int64_t(start) + std::int64_t(size), std::int64_t(limit));
+    const int first = std::max(start, 0);
+    if (end <= first) return {first, 0};
+    return {first, int(end - first)};
+}
+
 }  // namespace
 
 int zqAddCheckButton(const TMenuRef& menu, int on, const String& name) {
+    // No name, no pictures: nothing is added.
+    if (Unnamed(name)) return 0;
     menu->AddQuick(on ? name + u"On" : name, name);
     return 0;
 }
@@ -43,6 +71,8 @@
 int zqReloadCheckButton(const TMenuRef& menu, const TButtonRef& button, int on) {
     if (!button) return 0;
     const String& name = button->name;
+    // An unnamed button keeps the pictures it has.
+    if (Unnamed(name)) return 0;
     return on ? Reload(menu, *button, name + u"On", name + u"OnMO")
               : Reload(menu, *button, name, name + u"MO");
 }
@@ -55,6 +85,8 @@
 
 int zqAddRadioButton(const TMenuRef& menu, const String& name, const String& selectedName,
                      int useOnMouseOver) {
+    // Checked before the comparison, where an empty selection would match an empty name.
+    if (Unnamed(name)) return 0;
     if (selectedName == name)
         menu->AddNew(name + u"On", useOnMouseOver ? name + u"OnMO" : name + u"MO", name, 0, 0, 1);
     else
@@ -69,6 +101,9 @@
     for (const auto& b : *menu) {
         if (!b) continue;
         const String name = b->name;
+        // An unnamed button is no radio button: it keeps its pictures, and an empty selection
+        // does not select it.
+        if (Unnamed(name)) continue;
         if (selected == name)
             Reload(menu, *b, name + u"On", useOnMouseOver ? name + u"OnMO" : name + u"MO");
         else
@@ -93,13 +128,13 @@
     if (!image) return nullptr;
     const plat::PixmapPtr frame = plat::LockImage(image, 0);
     if (!frame) return nullptr;
-    // Clips the rectangle to the frame: with x = -5 and width = 20 on a frame 100 wide, left is 0
-    // and right is 15, so 15 columns remain.
-    const int left = std::max(x, 0), top = std::max(y, 0);
-    const int right = std::min(x + width, frame->Width());
-    const int bottom = std::min(y + height, frame->Height());
+    // Clips the rectangle to the frame: with x = -5 and width = 20 on a frame 100 wide, the
+    // columns start at 0 and 15 of them remain.
+    const Span columns = ClipSpan(x, width, frame->Width());
+    const Span rows = ClipSpan(y, height, frame->Height());
     plat::PixmapPtr window;
-    if (right > left && bottom > top) window = frame->Window(left, top, right - left, bottom - top);
+    if (columns.size > 0 && rows.size > 0)
+        window = frame->Window(columns.start, rows.start, columns.size, rows.size);
     // The pixels are copied while the image is still locked, and an empty rectangle passes through
     // here too, so that the lock is given back either way.
     plat::ImagePtr copy = window ? plat::LoadImage(window->Copy(), -1) : nullptr;
